Let click handlers recognise double and triple clicks. The event data carries a clickCount, but every press sets it to 1, so a handler has to do its own timing to detect a second click.

Quick successive clicks by one pointer on the same click handler should count up: 1, 2, 3 and so on. A press should start again at 1 when it comes more than 300 ms after the last click, lies farther from it than pixelDragThreshold, or follows a press that produced no click. This should work for fingers as well as the mouse, and OnPointerDown should already see the new count.

ProcessPress assigns data.clickCount = 1 on every press, without looking at what came before. The field therefore never says more than "this is a click". A component that wants a double click has to keep its own timestamp and position, and it has to repeat rules about distance and target that the event system is better placed to apply.

The order of that assignment matters too. It runs after ExecuteHierarchy has delivered OnPointerDown, so a down handler reads whatever the event data held before this press. With a constant 1 that hardly matters, but with a real count it would hand the down handler the previous click's number. I therefore set the count just before the pointer-down dispatch, so that OnPointerDown, OnPointerUp and OnPointerClick of one press agree.

I want to count completed clicks rather than presses. ProcessRelease already decides when a click goes out: the press target must equal the click handler under the pointer, and eligibleForClick must still be set. That branch is the right place to remember a click. A press that is released elsewhere, or that loses its eligibility because another object took the drag, does not reach the branch and leaves nothing for the next press to continue.

The record cannot simply live beside the other per-pointer data. The event system forgets a finger once it is lifted, so pointerData for finger 0 is null after its release, and a count stored there would vanish between two taps. The mouse would count and a finger would not. The record has to outlive the pointer's entry, so it gets a separate place.

I keep it in a function-local static list in the anonymous namespace, the pattern that the list of enabled systems in OnDisable appears to follow through Systems(). A private member of EventSystem would also work, but it would change the class declaration for a detail that no caller needs. Because the list is shared by all systems, each entry carries the system's address and the pointer id, and two systems or two fingers cannot continue each other's clicks.

CountPress takes the matching entry out of the list whatever the outcome. Each press thereby uses up the previous click, and only a new click writes a new entry. This spares ProcessRelease an else branch that clears state when no click follows. For example, a click, then a quick press dragged off the button, then another quick click gives 1, 2 and 1: the middle press is numbered 2, but no click comes of it.

For the target I compare click handlers, not the objects that were hit. Pressing a button's label and then its icon should still be a double click on the button, which matches how ProcessRelease compares press with clickHandler. The entry holds a Ref to the handler, and CountPress returns 1 when the current press has no click handler, so a destroyed handler cannot match an empty target.

For distance I reuse pixelDragThreshold, which is 10 by default. It already expresses how far a pointer may stray before the movement means something, and a project that raises it for dense touch screens gets a more forgiving double tap as well. The comparison is on squared lengths, and a distance exactly equal to the threshold still counts. With a threshold of 0, a second press at the identical position therefore continues the series.

For time I use std::chrono::steady_clock with a limit of 300 ms, measured from the release that sent the click to the next press. Counting frames would make the limit depend on the frame rate, and game time could be slowed or paused while a menu is open. The monotonic clock is also unaffected by changes to the system date. A pause of exactly 300 ms still counts, because only longer ones are discarded.

Take two clicks on one button, at (100, 100) and then at (104, 103), 100 ms apart. Today both presses set clickCount to 1. With the new code the first press finds no entry and gets 1, and its click is recorded. The second press has a squared distance of 16 + 9 = 25 against a limit of 100, so its count becomes 2 and OnPointerClick sees 2.

If a third press follows 100 ms later at (130, 100), still on the same button, the offset from (104, 103) is (26, -3) and the squared distance is 676 + 9 = 685. That is above 100, so the third press gets 1 and its click begins a new series. A third press at (104, 103) would have given 3 instead, since I put no upper limit on the count.

Old entries need some care, because a platform may hand out finger ids that never return. CountPress drops every expired entry before it searches, so the list holds only recent clicks after each press. OnDisable also removes the system's own entries, so a system that is switched off and on starts afresh. An entry that survived a destroyed system would do no harm in memory terms, because the stored pointer is compared and never dereferenced.

In ProcessRelease I record the click before calling OnPointerClick. A click handler may destroy its object, disable the event system or feed another pointer event, and in each case the record should already be in place for OnDisable or a nested press to act on. RecordClick overwrites an existing entry for the same pointer, so a click fed from inside a pointer-up handler does not leave two. The conditions for sending a click do not change, so callers of Click get the same events and differ only in the count.

A test should click the same button twice in a row and expect 1 and then 2 in OnPointerClick, with OnPointerDown seeing the same values. It should repeat this with pointer id 0, since that pointer's data is gone after the release. Other cases are a second button, a position beyond the threshold, a release off the button in between, and a wait longer than 300 ms, each followed by a count of 1. Widgets probably ignore clickCount today, but I still have to check for handlers that rely on it being 1.

@@ -4,11 +4,14 @@
  * press, release, hover, drag and scroll in that order. Update feeds it the mouse, and
  * PointerDown, PointerMove, PointerUp and Scroll feed it directly. State is kept per pointer id
  * between calls, because presses, releases and movement are found by comparing with the call
- * before. Of several enabled systems, only the one enabled last acts in Update.
+ * before. The last click of each pointer is kept apart from that state, so that quick clicks are
+ * counted for a finger too, whose state is dropped when it lifts. Of several enabled systems, only
+ * the one enabled last acts in Update.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/assets/ReferenceCodec.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +36,73 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// The longest pause between a click and the next press that still continues a double or triple
+// click. It is real time, so a slowed or paused game does not change it.
+constexpr std::chrono::milliseconds kMultiClickPause{300};
+
+// The last click of one pointer, which the next press of that pointer may continue.
+struct LastClick {
+    const EventSystem* system = nullptr;  // only compared, never followed
+    int pointerId = -1;
+    Ref<GameObject> target;  // the click handler that got the click
+    Vector2 position;        // where the pointer was released
+    std::chrono::steady_clock::time_point time;
+    int count = 1;
+};
+
+// At most one entry per system and pointer. Function-local for the same reason as Systems.
+std::vector<LastClick>& LastClicks() {
+    static std::vector<LastClick> list;
+    return list;
+}
+
+std::vector<LastClick>::iterator FindLastClick(const EventSystem* system, int pointerId) {
+    auto& clicks = LastClicks();
+    return std::find_if(clicks.begin(), clicks.end(), [&](const LastClick& c) {
+        return c.system == system && c.pointerId == pointerId;
+    });
+}
+
+// The click count of a press that begins now: one more than the last click's when it continues
+// that click, else 1. The last click is used up either way, so a press that ends without a click
+// breaks the series.
+int CountPress(const EventSystem* system, const PointerEventData& data, GameObject* target, float maxDistance) {
+    auto& clicks = LastClicks();
+    const auto now = std::chrono::steady_clock::now();
+    // Expired entries of every pointer go, or finger ids that never return would pile up.
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [&](const LastClick& c) { return now - c.time > kMultiClickPause; }),
+                 clicks.end());
+    auto it = FindLastClick(system, data.pointerId);
+    if (it == clicks.end()) return 1;
+    const LastClick last = *it;
+    clicks.erase(it);
+    // The target is tested first, so that a destroyed one does not match a press on nothing.
+    if (!target || last.target.Get() != target) return 1;
+    if ((data.position - last.position).SqrMagnitude() > maxDistance * maxDistance) return 1;
+    return last.count + 1;
+}
+
+void RecordClick(const EventSystem* system, const PointerEventData& data, GameObject* target) {
+    auto& clicks = LastClicks();
+    auto it = FindLastClick(system, data.pointerId);
+    // An entry can exist already when a pointer-up handler fed a click of its own.
+    if (it == clicks.end()) it = clicks.insert(clicks.end(), LastClick{});
+    it->system = system;
+    it->pointerId = data.pointerId;
+    it->target = target;
+    it->position = data.position;
+    it->time = std::chrono::steady_clock::now();
+    it->count = data.clickCount;
+}
+
+void ForgetClicks(const EventSystem* system) {
+    auto& clicks = LastClicks();
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [&](const LastClick& c) { return c.system == system; }),
+                 clicks.end());
 }
 
 // Collects the hits in one canvas, parents before children and siblings in order; RaycastAll then
@@ -115,6 +185,8 @@
 }
 
 void EventSystem::OnDisable() {
+    // A system that is enabled again starts counting clicks afresh.
+    ForgetClicks(this);
     auto& list = Systems();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     InstallOverUiQuery();
@@ -284,12 +356,15 @@
     // A finger arrives without having hovered, so enter is sent here to come before the
     // pointer-down event.
     if (data.pointerEnter.Get() != currentGo) HandlePointerExitAndEnter(data, currentGo);
+    // Counted before the pointer-down event, so that down, up and click of one press all see the
+    // same number. Presses farther apart than the drag threshold are separate clicks.
+    data.clickCount = CountPress(this, data, ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentGo),
+                                 float(pixelDragThreshold));
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         currentGo, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Without a pointer-down handler the click handler counts as pressed, so that ProcessRelease
     // can match it and send the click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentGo);
-    data.clickCount = 1;
     data.pointerPress = pressed;
     // The object actually hit, even when a parent handled the press.
     data.rawPointerPress = currentGo;
@@ -307,8 +382,11 @@
     GameObject* press = data.pointerPress.Get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentGo);
-    if (press && press == clickHandler && data.eligibleForClick)
+    if (press && press == clickHandler && data.eligibleForClick) {
+        // Recorded first, because the handler may destroy its object or disable this system.
+        RecordClick(this, data, press);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
